The toolbar of the card list (优惠卡资料) offers no totals by card type. To learn how many cards of a type the list holds, and how many points and how much stored value they carry, someone has to export the list and add it up elsewhere. Add a toolbar button 类别汇总 that opens a summary of the listed cards. It should have one row per type, with the type's number and name, card count, stopped cards, points, balance and the balance on stopped cards. The summary needs overall sums and its own export. With an empty list, tell the user to search first.

The toolbar of this window deals with single cards or with the list as a whole. It has buttons for adding, editing, batch adding, adding points, the 积分转金额记录 window, export, print and close. None of them answers a question about groups of cards. The shop owes its customers the stored value and the points on these cards, so "how much is outstanding on each type" is a natural question for this window. At present the only route from this toolbar is 导出 and then arithmetic in a spreadsheet.

The grid already holds what the answer needs. DataGrid::data() returns the rows shown, and the window's own columns probably cover yhktypeid, stoped, jf and balance, because a member card is defined by those fields. So I add up the rows in the grid and leave the vip table alone. The summary then describes exactly the list the user is looking at, including whatever condition and stopped-card choice produced it.

The alternative is a GROUP BY statement through the database. It would have to repeat the search condition, and the search row may have been changed since the last find, so the totals could disagree with the list behind the dialog. It would also put SQL into a window class, whereas searching belongs to MemberLogic. A sum over the rows in memory avoids both problems.

The one thing I do not take from the rows is the type's name, since I only rely on them for its number. CardTypeLogic::list() reads every type, and CardType::fromRow turns a row into an id and a name, so I build a lookup from those. According to its declaration, list() shows a read error itself and returns an unopened set. In that case the summary still opens with the numbers filled in and the names blank, which is better than refusing the totals.

A card may also carry a type number that no longer exists in yhktype, or none at all. Both still get a row: the first under its number with a blank name, the second under an empty number. Dropping them would make the overall sums smaller than the list, and a summary that silently leaves cards out is worse than one with an unnamed row.

For the amounts I use Money and not double. Money::fromVariant accepts a double, an integer or decimal text, which covers the different forms the two database engines may return. The additions are then exact to four decimals, so thousands of balances do not build up binary rounding noise. I convert to double only when I put the finished totals into the RowSet, because the grid then formats them to two decimals.

Take a list with three cards. Two are of type 01: one in use with 50 points and a balance of 100.00, and one stopped with 10 points and 20.50. The third is of type 02, in use, with 5 points and no balance. Today no button in the toolbar turns this into totals. With the new button, row 01 shows 2 cards, 1 stopped, 60 points, a balance of 120.50 and 20.50 on stopped cards. Row 02 shows 1 card, 0 stopped, 5 points and zero in both balance columns. The footers give 3 cards, 1 stopped, 65 points, 120.50 and 20.50.

The balance column includes the stopped cards, and the extra column says how much of it sits on them. I considered leaving stopped cards out of the main figure, but the total would then not match the listed rows. With both figures side by side, the user can subtract when only the usable cards matter.

The totals are collected in a QMap keyed by the type number, so the rows come out in text order. That means 10 comes before 2 if the numbers have no leading zeros. I accept this because the order is stable, and DataGrid sorts by any title on a click.

An empty list needs a decision. Opening a dialog with no rows would be useless, and doing nothing would leave the user guessing why the button does not react. So the handler checks listHasRows() first and, when it is false, sends 没有可汇总的优惠卡，请先查找 through prompt_. Going through Prompt also lets a test read the message without a real message box.

The header cannot gain a new slot as part of this work, so the logic goes into an unnamed namespace. totalsByType is a plain function from two RowSets to one, and showTypeTotals builds the dialog and runs it. The click handler is a lambda, the same form the btn_jfzjejl handler beside it uses. The wait cursor covers only the reading and adding up. It is released before the dialog opens, because otherwise the dialog would run under an hourglass.

In the dialog, the row of the type that the current card belongs to is selected, so the user lands on the type they were just looking at. The grid is called DBGridEh2, because the dialog is a child of the list window, and a lookup by name there should not find two grids with the same name. The dialog itself is named TFormVIPHZ. Window memory works on top-level windows whose names start with TForm, so its place and size should be remembered wherever that filter is installed. Neither dialog button is auto-default, so Enter in the grid does not start an export.

Export comes from DataGrid::exportWithDialog, which proposes a file name from the window's title, so the dialog needs a title of its own. I leave printing out: PrintReport takes a named template, and a summary report would need a new template, which is a separate piece of work. The comment at the top of the file should also mention the new action, because it lists what the window does and which actions go through MemberLogic, and this one does not.

A test should fill the list with cards of two types, one of them stopped, click btn_lbhz and read DBGridEh2 from the active modal dialog. It should pin the row count, the stopped count and both balances. A second case should use a card whose type is missing from yhktype and check that its row is there with a blank name. A third should click the button before any search and expect the message and no dialog. The existing buttons keep their names and handlers, so tests that click them should not be affected.

@@ -4,22 +4,28 @@
  * the grid only when a RowSet comes back. Add and edit open TFormEditVip in the back-office
  * variant. Batch add asks for a card type before the range dialog, and add points asks for a text
  * through askPoints_ and hands it to MemberLogic::addPoints. Every action shares one MemberLogic,
- * except batch creation, which builds its own.
+ * except batch creation, which builds its own. The totals by card type need none: they add up the
+ * rows in the grid and read only the names of the types from the database.
  */
 #include "members/ui/TFormVIP.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "members/ui/TFormjfzjejl.h"
+#include "foundation/Money.h"
+#include "foundation/RowSet.h"
 #include "foundation/Session.h"
 #include "foundation/ui/Busy.h"
 #include "foundation/ui/DataGrid.h"
@@ -27,11 +33,106 @@
 #include "foundation/ui/Printing.h"
 #include "foundation/ui/WindowMemory.h"
 #include "foundation/ui/OperatorBox.h"
+#include "members/CardTypes.h"
 #include "members/ui/TFormEditVip.h"
 #include "members/ui/TFormPlAddVip.h"
 #include "members/ui/TFormselectyhktype.h"
 
 namespace kelvo {
+
+namespace {
+
+// What the listed cards of one type add up to; the balance includes the stopped cards.
+struct TypeTotals {
+  int cards = 0;
+  int stopped = 0;
+  Money points;
+  Money balance;
+  Money stoppedBalance;
+};
+
+// One row per card type that occurs in `cards`, ordered by the type's number. A type missing from
+// `types` keeps its row with an empty name, so the sums always cover every card.
+RowSet totalsByType(const RowSet& cards, const RowSet& types) {
+  QMap<QString, TypeTotals> totals;
+  for (int row = 0; row < cards.rowCount(); ++row) {
+    TypeTotals& t = totals[cards.value(row, QStringLiteral("yhktypeid")).toString()];
+    const Money balance = Money::fromVariant(cards.value(row, QStringLiteral("balance")));
+    ++t.cards;
+    t.points += Money::fromVariant(cards.value(row, QStringLiteral("jf")));
+    t.balance += balance;
+    if (cards.value(row, QStringLiteral("stoped")).toInt() != 0) {
+      ++t.stopped;
+      t.stoppedBalance += balance;
+    }
+  }
+
+  QHash<QString, QString> names;
+  for (int row = 0; row < types.rowCount(); ++row) {
+    const CardType type = CardType::fromRow(types, row);
+    names.insert(type.id, type.name);
+  }
+
+  QList<QVariantList> rows;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    const TypeTotals& t = it.value();
+    rows.append(QVariantList{it.key(), names.value(it.key()), t.cards, t.stopped, t.points.toDouble(),
+                             t.balance.toDouble(), t.stoppedBalance.toDouble()});
+  }
+  return RowSet(QStringList{QStringLiteral("yhktypeid"), QStringLiteral("yhktypename"), QStringLiteral("cards"),
+                            QStringLiteral("stopedcards"), QStringLiteral("jf"), QStringLiteral("balance"),
+                            QStringLiteral("stopedbalance")},
+                std::move(rows));
+}
+
+// Shows the rows of totalsByType until the dialog is closed, starting on the row of `currentType`.
+void showTypeTotals(QWidget* parent, Prompt& prompt, RowSet totals, const QString& currentType) {
+  QDialog dlg(parent);
+  dlg.setObjectName(QStringLiteral("TFormVIPHZ"));
+  dlg.setWindowTitle(QStringLiteral("优惠卡类别汇总"));
+  dlg.resize(680, 400);
+
+  auto* grid = new DataGrid(&dlg);
+  grid->setObjectName(QStringLiteral("DBGridEh2"));
+  using F = GridColumn::Format;
+  using Foot = GridColumn::Footer;
+  grid->setColumns({
+      {"yhktypeid", QStringLiteral("类别"), F::Text, Foot::None, 60},
+      {"yhktypename", QStringLiteral("名称"), F::Text, Foot::None, 130},
+      {"cards", QStringLiteral("张数"), F::Integer, Foot::Sum, 70},
+      {"stopedcards", QStringLiteral("停用张数"), F::Integer, Foot::Sum, 70},
+      {"jf", QStringLiteral("积分"), F::Money, Foot::Sum, 90},
+      {"balance", QStringLiteral("余额"), F::Money, Foot::Sum, 100},
+      {"stopedbalance", QStringLiteral("停用卡余额"), F::Money, Foot::Sum, 100},
+  });
+  grid->setData(std::move(totals));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->value(row, QStringLiteral("yhktypeid")).toString() == currentType) grid->setCurrentRow(row);
+  }
+
+  // Not auto-default, so Enter in the grid starts no export.
+  auto* btn_hzexcel = new QPushButton(QStringLiteral("导出"), &dlg);
+  btn_hzexcel->setObjectName(QStringLiteral("btn_hzexcel"));
+  btn_hzexcel->setAutoDefault(false);
+  auto* btn_hzclose = new QPushButton(QStringLiteral("退出"), &dlg);
+  btn_hzclose->setObjectName(QStringLiteral("btn_hzclose"));
+  btn_hzclose->setAutoDefault(false);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(new QLabel(QStringLiteral("按当前列表中的优惠卡统计"), &dlg));
+  bar->addStretch();
+  bar->addWidget(btn_hzexcel);
+  bar->addWidget(btn_hzclose);
+
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(grid, 1);
+  layout->addLayout(bar);
+
+  QObject::connect(btn_hzexcel, &QPushButton::clicked, &dlg, [grid, &prompt] { grid->exportWithDialog(prompt); });
+  QObject::connect(btn_hzclose, &QPushButton::clicked, &dlg, &QDialog::accept);
+  dlg.exec();
+}
+
+}  // namespace
 
 TFormVIP::TFormVIP(Session& session, Prompt& prompt, QWidget* parent)
     : QWidget(parent), session_(session), prompt_(prompt), logic_(session, prompt) {
@@ -53,6 +154,7 @@
   auto* btn_pladd = button(bar, QStringLiteral("批量增加"), "btn_pladd");
   auto* btn_AddJf = button(bar, QStringLiteral("增加积分"), "btn_AddJf");
   btn_jfzjejl = button(bar, QStringLiteral("积分转金额记录"), "btn_jfzjejl");
+  auto* btn_lbhz = button(bar, QStringLiteral("类别汇总"), "btn_lbhz");
   auto* btn_excel = button(bar, QStringLiteral("导出"), "btn_excel", "pic/excel.png");
   auto* btn_print = button(bar, QStringLiteral("打印"), "btn_print", "pic/print.png");
   bar->addStretch();
@@ -124,6 +226,21 @@
     TFormjfzjejl dlg(session_, prompt_, this);
     dlg.exec();
   });
+  // Totals of the rows in the grid, whatever the search row says by now.
+  connect(btn_lbhz, &QPushButton::clicked, this, [this] {
+    if (!listHasRows()) {
+      prompt_.inform(QStringLiteral("没有可汇总的优惠卡，请先查找"), windowTitle());
+      return;
+    }
+    const QString currentType =
+        DBGridEh1->hasCurrent() ? DBGridEh1->currentValue(QStringLiteral("yhktypeid")).toString() : QString();
+    RowSet totals;
+    {
+      ui::BusyCursor busy;  // only while adding up, not while the dialog is open
+      totals = totalsByType(DBGridEh1->data(), CardTypeLogic(session_.db(), prompt_).list());
+    }
+    showTypeTotals(this, prompt_, std::move(totals), currentType);
+  });
   connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
   // conditionChanged runs after rememberSearch, so the enabled state matches whichever condition
   // is current at that point.
